The coroutine tests always let a single coroutine wait for a request. LoadHandle copies share a request, so several coroutines can wait for the same one, and no test pins down what happens to them. Please cover this: the order in which they are resumed when completion functions are mixed in, what a cancel does to them, what destroying one means for the others, and how long the request lasts once the coroutines hold the last handles. The tests should also notice when a resumed coroutine is given another request's root. Existing checks must stay.

The fixture's await coroutine takes a LoadHandle by value, notes that it waits, and notes after co_await whether the result's state is SUCCEEDED. The tests around it start one such coroutine per request. That covers the basic path, but LoadHandle is documented as shareable, and each Awaiter keeps its own waiter id. Bookkeeping for several waiters is therefore part of the contract, and it is the part where mistakes are easy to make.

Three kinds of mistake would pass unnoticed today. Waiters could be resumed in the wrong order among themselves. Destroying one waiter could remove a neighbour, or all of them. A cancel could wake only the first waiter. With a single coroutine in the list, each of these faults looks the same as correct behaviour.

The first case I want is about order. The header of LoadHandle says that a coroutine is resumed in the place of a completion function, so functions and coroutines should follow one common order. The strongest way to check this is to alternate them: a function passed to load, then a coroutine, then a function added with onCompleted, then a second coroutine. If the functions ran first and the coroutines afterwards, a test with one function followed by one coroutine would still pass, but the alternating one would fail.

For that input the expected events are "coroutine 1 waits", "coroutine 2 waits", "function 1: SUCCEEDED", "coroutine 1 succeeded", "function 2: SUCCEEDED", "coroutine 2 succeeded". An implementation that kept two separate lists would put "function 2: SUCCEEDED" before "coroutine 1 succeeded", and ElementsAre would reject it. I also check that there is one object at the end, because two waiters must not turn one request into two instances.

Cancelling needs the same treatment. The present cancel test shows that its coroutine is resumed by the next frame and not inside cancel. With two waiters, I expect just the two "waits" entries straight after cancel, and both "did not succeed" entries, in order, after one frame. The object count should be 0, since no frame has run between the load and the cancel and there is nothing to create afterwards.

Destruction is where the waiter id matters. I let three coroutines wait and destroy the middle one. The middle position is deliberate: removing the first or the last could succeed by accident if the wrong end of a list were popped. The events should then be three "waits" entries followed by "first succeeded" and "third succeeded". An entry for the second would mean that a destroyed frame had been resumed, and a missing third would mean that the removal took too much.

The remaining question is how long the request lives. A request whose last handle is dropped while it is pending gets cancelled, and the coroutine's by-value parameter counts as a handle. So I overwrite the test's own handle with an empty one while two coroutines wait. When only the first is destroyed, the second must still be resumed with success. When both are destroyed, the request must end without leaving an object behind.

For that last case, checking the count right after the destruction would prove little, because the object would not exist yet even if the request went on. Instead I load the same file again with loaded and expect a count of 1. A request that had wrongly survived would probably have created its instance by then, since it was made earlier, and the count would be 2. I also expect the later load to have succeeded, so that the count of 1 is known to come from it.

A test that has given up its handle cannot call finish, which needs one. canRequestAgain already solves this with a loop that runs at most 100 frames until the coroutine is done, followed by an expectation that it is done. I move that loop and its expectation into a fixture helper, runToEnd, and use it in both places. I do not overload finish, because a function of that name in the derived fixture would hide the inherited one that takes a handle.

The behaviour of canRequestAgain stays the same. A coroutine that needs some number of frames below 100 stops the loop at that number, before and after. A stuck one uses up 100 frames and then fails the expectation on isDone. The object count of 2 remains in the test itself, since it belongs to that scenario only.

One more gap is in await itself, because it looks only at the state. Suppose a coroutine is resumed with a successful result that belongs to a different request. The present lines note "second succeeded" and the test passes. With a comparison of result.root() against handle.root(), that same input fails, and the coroutine's name in the message tells which waiter is affected. This also holds for failed, cancelled and empty handles, where both sides are the invalid object.

I considered comparing the state with handle.state() as well, but I leave that out. For a handle without a request, the documentation promises FAILED from state(), while it only says that the result has no reasons, and a default LoadResult is PENDING. The root comparison does not depend on that detail. I also leave out a case in which one resumed coroutine destroys another in the middle of a report, because it depends on how the request walks its waiters, which would still have to be checked first.

The comment at the top of the file lists what the tests check, so it has to mention several waiters and the life of the request. No new include is needed, because the new cases use plain OwnedCoroutine variables and the matchers that are already imported. Coroutines that get destroyed are non-const, while the others stay const like the existing ones.

@@ -4,7 +4,9 @@
  * fixture's await records when it starts waiting and whether the request succeeded. loadTwo chains
  * two loads, parenting the second under the first one's root. The tests check resumption relative
  * to completion functions, no suspension for finished or empty handles, resumption after a cancel,
- * and destruction while waiting.
+ * and destruction while waiting. For several coroutines that wait for one request, they check the
+ * order of resumption, that destroying one leaves the others waiting, and that the request lasts
+ * as long as one of them holds a handle.
  */
 #include <tessel_streaming/support/streaming_fixture.h>
 
@@ -65,6 +67,17 @@
         events.push_back(name + " waits");
         const LoadResult& result = co_await handle;
         events.push_back(name + (result.state == LoadState::SUCCEEDED ? " succeeded" : " did not succeed"));
+        // Each waiter has to be given the result of the request that its own handle refers to.
+        EXPECT_EQ(result.root(), handle.root()) << name;
+    }
+
+    /// Runs frames until the coroutine has ended, for tests that have no handle to finish.
+    static void runToEnd(const OwnedCoroutine& coroutine) {
+        // The cap of 100 frames keeps a stuck coroutine from hanging the test.
+        for (int i = 0; i < 100 && !coroutine.isDone(); ++i) {
+            frame();
+        }
+        EXPECT_TRUE(coroutine.isDone());
     }
 
     OwnedCoroutine loadTwo() {
@@ -90,6 +103,21 @@
     EXPECT_TRUE(coroutine.isDone());
 }
 
+TEST_F(CoroutineLoad, ofASharedRequest_isResumedInTheOrderOfWaiting) {
+    writeRoot("root.prefab");
+    const LoadHandle handle = load("root.prefab", worldId, {}, noting("function 1"));
+    const OwnedCoroutine first = await(handle, "coroutine 1");
+    handle.onCompleted(noting("function 2"));
+    const OwnedCoroutine second = await(handle, "coroutine 2");
+    finish(handle);
+    // Functions and coroutines alternate, so they must share one order.
+    EXPECT_THAT(events, ElementsAre("coroutine 1 waits", "coroutine 2 waits", "function 1: SUCCEEDED",
+                                    "coroutine 1 succeeded", "function 2: SUCCEEDED", "coroutine 2 succeeded"));
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
+    EXPECT_EQ(objectsCount(), 1U);
+}
+
 TEST_F(CoroutineLoad, ofAFinishedRequest_doesNotSuspend) {
     const LoadHandle handle = loaded("none.prefab");
     const OwnedCoroutine coroutine = await(handle, "coroutine");
@@ -107,6 +135,19 @@
     EXPECT_THAT(events, ElementsAre("coroutine waits", "coroutine did not succeed"));
 }
 
+TEST_F(CoroutineLoad, ofASharedRequestThatIsCancelled_isResumedLikeTheOthers) {
+    writeRoot("root.prefab");
+    const LoadHandle handle = load("root.prefab", worldId);
+    const OwnedCoroutine first = await(handle, "first");
+    const OwnedCoroutine second = await(handle, "second");
+    handle.cancel();
+    EXPECT_THAT(events, ElementsAre("first waits", "second waits"));
+    // One frame resumes both.
+    frame();
+    EXPECT_THAT(events, ElementsAre("first waits", "second waits", "first did not succeed", "second did not succeed"));
+    EXPECT_EQ(objectsCount(), 0U);
+}
+
 TEST_F(CoroutineLoad, thatIsDestroyedWhileItWaits_isForgotten) {
     writeRoot("root.prefab");
     const LoadHandle handle = load("root.prefab", worldId);
@@ -117,14 +158,23 @@
     EXPECT_THAT(events, ElementsAre("coroutine waits"));
 }
 
+TEST_F(CoroutineLoad, thatIsDestroyedWhileItWaits_leavesTheOthersWaiting) {
+    writeRoot("root.prefab");
+    const LoadHandle handle = load("root.prefab", worldId);
+    const OwnedCoroutine first = await(handle, "first");
+    OwnedCoroutine second = await(handle, "second");
+    const OwnedCoroutine third = await(handle, "third");
+    // The one in the middle goes, so that removing the wrong end would be noticed.
+    second.destroy();
+    finish(handle);
+    EXPECT_THAT(events,
+                ElementsAre("first waits", "second waits", "third waits", "first succeeded", "third succeeded"));
+}
+
 TEST_F(CoroutineLoad, canRequestAgain) {
     writeRoot("root.prefab");
     const OwnedCoroutine coroutine = loadTwo();
-    // The cap of 100 frames keeps a stuck coroutine from hanging the test.
-    for (int i = 0; i < 100 && !coroutine.isDone(); ++i) {
-        frame();
-    }
-    EXPECT_TRUE(coroutine.isDone());
+    runToEnd(coroutine);
     EXPECT_EQ(objectsCount(), 2U);
 }
 
@@ -133,5 +183,33 @@
     EXPECT_THAT(events, ElementsAre("coroutine waits", "coroutine did not succeed"));
 }
 
+TEST_F(CoroutineLoad, thatHoldsTheLastHandle_keepsTheRequest) {
+    writeRoot("root.prefab");
+    LoadHandle handle = load("root.prefab", worldId);
+    OwnedCoroutine first = await(handle, "first");
+    const OwnedCoroutine second = await(handle, "second");
+    // From here on, only the coroutines refer to the request.
+    handle = LoadHandle();
+    first.destroy();
+    runToEnd(second);
+    EXPECT_THAT(events, ElementsAre("first waits", "second waits", "second succeeded"));
+    EXPECT_EQ(objectsCount(), 1U);
+}
+
+TEST_F(CoroutineLoad, thatIsDestroyedWithTheLastHandle_endsTheRequest) {
+    writeRoot("root.prefab");
+    LoadHandle handle = load("root.prefab", worldId);
+    OwnedCoroutine first = await(handle, "first");
+    OwnedCoroutine second = await(handle, "second");
+    handle = LoadHandle();
+    first.destroy();
+    second.destroy();
+    // A later request runs to its end, and its object is the only one.
+    const LoadHandle later = loaded("root.prefab");
+    EXPECT_EQ(later.state(), LoadState::SUCCEEDED);
+    EXPECT_EQ(objectsCount(), 1U);
+    EXPECT_THAT(events, ElementsAre("first waits", "second waits"));
+}
+
 } // namespace
 } // namespace Kiln::TestSupport
